When sign-in authenticates but then fails while loading the session, it leaves things half done. If the query for the company's names fails, the session already holds the new user, company, status codes and GUID, but the company's trade name is still the old one. The link to the server also stays open and signed in, although the result reports a failure. A failed load should leave the session's values as they were. A sign-in that ends in an error should not keep a signed-in link or a server session open. Successful sign-ins must give the same session as today.

CarregarDadosSecao first reads every value of the session document into locals and only then stores them, so a document with a missing path throws before the session changes. That care stops short of the company's row. The select on EMPRESA and PESSOA runs at the very end, after SetAvisaDetIncompativel, when all the setters for the document's values have already run. If ExecuteReader throws there, the exception leaves a session that mixes two sign-ins.

The GUID has the same problem one level up. ConectarServidorAplicacao passes the text returned by Autenticar straight to SetGUID, and only afterwards calls CarregarDadosSecao. Any failure inside the load before its first setter, even one that happens before the document is parsed, therefore leaves the new GUID beside the old user and company.

The third leftover is the link. The catch block of ConectarServidorAplicacao sets Tipo and Mensagem and nothing else. When the load is what failed, authentication has already succeeded, so FconServer can still be open with a session token while the caller is told rconErro. Later calls on that link would probably work, which makes the failed result misleading: the server considers the user signed in, and the program has no complete session to go with it.

Take a session with GUID "G1", company name "Matriz" and trade name "Loja Matriz". A new sign-in returns "G2", the document names the company "Filial", and the query then fails. Under the present lines the session ends with GUID "G2", NomeEmpresa and Razaosocial "Filial", and NomeFantasia still "Loja Matriz". Under the new lines the exception comes before the first setter, so the session keeps "G1", "Matriz" and "Loja Matriz".

The direct cure for the load is to run the query next to the other reads, right after avisaIncompativel is read, and to keep its outcome in two locals, razaoSocial and nomeFantasia. The query depends only on empresaCodigo, which is already known at that point, so nothing about it needs the session to be updated first. The server still receives the same SQL after the session document, with the same -1 packet size and transaction flag. The conversion of the packet and the lookup of its two columns also happen before any storing, so an unexpected packet is covered in the same way as a failed query.

I considered copying the old values and putting them back on failure. That would need a list of every field the method sets, kept in step with the long run of setters, and a forgotten field would bring back the mixture without any sign of it. Reading everything first needs no such list, and it extends a rule the method already follows for the document.

The case of no matching row has to give what it gives now. Today Razaosocial falls back to empresaNome, and NomeFantasia is not touched. I therefore start razaoSocial from empresaNome and nomeFantasia from the value the session already holds, and overwrite both only when RowCount is above zero. With an empty packet for company name "Filial", Razaosocial is "Filial" and the trade name is unchanged, both before and after. With a row, both names come from its columns, as they do now.

For the GUID, the value from Autenticar does not need to be stored at all. The document carries its own Guid, and the load sets it through SetGUID along with everything else, so on success the earlier value is always overwritten. Discarding the return value removes the early write without changing the final GUID, and the value then written to the INI file is still the one loaded from the document. The credentials are different: the comment there says they are stored before authenticating so that a sign-in-again during the load has them, and that they stay stored if a later step fails. I leave that alone.

Closing the link in the catch block is not quite enough on its own. The destructor calls TSMConexao.Encerrar only while the link is connected and holds a token, and Close drops that token. A bare Close after a failed load would therefore take away the destructor's chance to end the server session, and it would probably linger until the server gives it up. So the error path should do what the destructor does: end the session if there is one, then close.

I move those steps from the destructor into a file-local function, EncerrarEFechar, and call it from both places. It needs no declaration in the class, since it takes the connection as an argument. It swallows any failure of the Encerrar call, as the destructor does today, so it is safe inside a catch block and ConectarServidorAplicacao still answers with a result instead of throwing. If opening the link failed there is no token, so only Close runs, and closing a link that is already closed should be harmless.

There is one cost. If the load failed because the server stopped answering and the link still counts as connected, the Encerrar call may wait for its time-out of 5 seconds before the result is returned. I accept that, because it happens only after a sign-in has already gone wrong, and it is the same limit the destructor applies. Tipo and Mensagem are filled in from the original exception before the cleanup, so the caller still sees the real cause and not a failure to say goodbye.

A test should make the server answer Autenticar and SecaoAtualSerializada but fail the query. It should then check that the result is rconErro, that GUID, user, company and a status code keep their earlier values, and that conServer() is neither connected nor holding a token. It should also check that the server received one Encerrar. A second case with an empty packet should pin the fallback of Razaosocial to the document's company name, and an ordinary successful sign-in should confirm both names from the row and the GUID from the document.

@@ -94,6 +94,19 @@
     return v;
 }
 
+// Ends the server session of this link, when it holds one, and closes the link. Never throws.
+void EncerrarEFechar(TServerConnection& conexao)
+{
+    // Leaving ends the session on the server, so its token is of no use afterwards.
+    if (conexao.Connected() && conexao.HasSessionToken()) {
+        try {
+            (void)conexao.Call("TSMConexao.Encerrar", {}, 5);
+        } catch (...) {
+        }
+    }
+    conexao.Close();
+}
+
 } // namespace
 
 // Opens the overlay on construction and closes it on destruction, so a call that throws still
@@ -127,15 +140,7 @@
 
 TDMConexao::~TDMConexao()
 {
-    // Leaving ends the session on the server, so its token is of no use afterwards.
-    if (FconServer.Connected() && FconServer.HasSessionToken()) {
-        try {
-            (void)FconServer.Call("TSMConexao.Encerrar", {}, 5);
-        }
-        catch (...) {
-        }
-    }
-    FconServer.Close();
+    EncerrarEFechar(FconServer);
     // Clears the global only when it still points here, so removing a later module leaves the
     // first one reachable.
     if (g_dmConexao == this)
@@ -319,15 +324,34 @@
     const int qualificacaoExtra = json.Inteiro(p + "QualificacaoExtra");
     const bool avisaIncompativel = json.Booleano("ConfigPCP.fields.AvisarApontamentoIncompativel");
 
+    // The company's row is read here too, so a failed query also changes nothing. With no matching
+    // row, the company name stands in as the corporate name and the trade name stays as it was.
+    QString razaoSocial = empresaNome;
+    QString nomeFantasia = secao->Empresa()->NomeFantasia();
+    const QStringList sql = {
+        QStringLiteral("select"),
+        QStringLiteral("  PESSOA.RAZAOSOCIAL_PESSOA,"),
+        QStringLiteral("  PESSOA.NOMEFANTASIA_PESSOA"),
+        QStringLiteral("from EMPRESA"),
+        QStringLiteral("  inner join PESSOA on (EMPRESA.PESSOA_EMP = PESSOA.CODIGO_PESSOA)"),
+        QStringLiteral("where"),
+        QStringLiteral("  EMPRESA.CODIGO_EMP = ") + QString::number(empresaCodigo),
+    };
+    // -1 asks for all rows, in a transaction.
+    const TDataPacket pacote = TDataPacket::FromVariant(ExecuteReader(sql.join('\n'), -1, true));
+    if (pacote.RowCount() > 0) {
+        razaoSocial = pacote.Value(0, QStringLiteral("RAZAOSOCIAL_PESSOA")).ToString();
+        nomeFantasia = pacote.Value(0, QStringLiteral("NOMEFANTASIA_PESSOA")).ToString();
+    }
+
     secao->SetSistema(sistema);
     secao->Conexao()->SetGUID(guid);
     secao->Usuario()->SetCodigo(usuarioCodigo);
     secao->Usuario()->SetNomeCompleto(usuarioNome);
     secao->Empresa()->SetCodigo(empresaCodigo);
     secao->Empresa()->SetNomeEmpresa(empresaNome);
-    // The company name stands in as the corporate name until the query below finds the company's
-    // row.
-    secao->Empresa()->SetRazaosocial(empresaNome);
+    secao->Empresa()->SetRazaosocial(razaoSocial);
+    secao->Empresa()->SetNomeFantasia(nomeFantasia);
     secao->Empresa()->SetCNPJ(empresaCNPJ);
     TSTrabalhaComDetalhamento* det = secao->ConfigSistema()->TrabalhaComDetalhamento();
     det->SetVariacao(variacao);
@@ -354,23 +378,6 @@
     s->SetFaturamentoPendente(st[16]);
     secao->Parametro()->SetQualificacaoExtra(qualificacaoExtra);
     secao->ConfigSistema()->ConfigApontamento()->SetAvisaDetIncompativel(avisaIncompativel);
-
-    const QStringList sql = {
-        QStringLiteral("select"),
-        QStringLiteral("  PESSOA.RAZAOSOCIAL_PESSOA,"),
-        QStringLiteral("  PESSOA.NOMEFANTASIA_PESSOA"),
-        QStringLiteral("from EMPRESA"),
-        QStringLiteral("  inner join PESSOA on (EMPRESA.PESSOA_EMP = PESSOA.CODIGO_PESSOA)"),
-        QStringLiteral("where"),
-        QStringLiteral("  EMPRESA.CODIGO_EMP = ") + QString::number(empresaCodigo),
-    };
-    // -1 asks for all rows, in a transaction.
-    const TDataPacket pacote = TDataPacket::FromVariant(ExecuteReader(sql.join('\n'), -1, true));
-    // With no matching row, the names from the session document stay.
-    if (pacote.RowCount() > 0) {
-        secao->Empresa()->SetRazaosocial(pacote.Value(0, QStringLiteral("RAZAOSOCIAL_PESSOA")).ToString());
-        secao->Empresa()->SetNomeFantasia(pacote.Value(0, QStringLiteral("NOMEFANTASIA_PESSOA")).ToString());
-    }
 }
 
 TDMConexao::TResultadoConexao TDMConexao::ConectarServidorAplicacao(const TCredenciais& Credenciais)
@@ -395,8 +402,10 @@
         // Stored before authenticating, so a sign-in-again during CarregarDadosSecao has them;
         // they stay stored even if a later step fails.
         FCredenciais = Credenciais;
-        secao->Conexao()->SetGUID(Autenticar(FconServer, secao->Empresa()->Codigo(), Credenciais.Usuario,
-                                             Credenciais.SenhaCifrada, QString()));
+        // The session takes its GUID from the session document, together with everything else, so a
+        // failed load leaves the previous one in place.
+        (void)Autenticar(FconServer, secao->Empresa()->Codigo(), Credenciais.Usuario, Credenciais.SenhaCifrada,
+                         QString());
         CarregarDadosSecao();
         TArquivoINI::Gravar(QStringLiteral("App"), QStringLiteral("GUID"), secao->Conexao()->GUID());
 
@@ -420,6 +429,9 @@
         resultado.Tipo = semServidor ? TTipoResultadoConexao::rconServAplicNaoEncontrado
                                      : TTipoResultadoConexao::rconErro;
         resultado.Mensagem = ExceptionMessage(e);
+        // An error after authentication would otherwise leave a signed-in link behind a failed
+        // result.
+        EncerrarEFechar(FconServer);
     }
     return resultado;
 }
